When a damaged question bank is about to be replaced, it is checked once more, and any failure of that check counts as damage. A sound file that is merely locked at that moment gets replaced by the seed. Replace it only for real damage, and otherwise report the error.

Before it replaces the file, `replaceDamagedBlocking` checks whether the file at `path` has become sound in the meantime. The check ends in an empty `catch (const std::exception&)`, so whatever goes wrong leaves `sound` false, and the `else` branch calls `reseed(path)`. That is right for a corrupt file, but wrong for a file that could not be read just then. The likely victim is the new seed: another process replaces the file, starts writing to it, and this process meets the lock during its own check.

I want the handler to tell the two cases apart. `validateDatabase` reports a failed quick_check as a `DatabaseStateError`, which is a real finding about the contents, so `sound` stays false. A `DatabaseError` carries a result code, and `isDamage` already separates damage from other failures in this file, so I rethrow when it says no. Setting `sound` to true for a locked file is the tempting alternative, but that branch removes the repair mark, which claims more than the check has shown. With the rethrow, the mark stays if there is one, and a later preparation may still act on it.

Take a `DatabaseError` with `SQLITE_BUSY`. Today it is swallowed and the file is reseeded; with the new handlers it leaves `replaceDamagedBlocking` and the file stays where it is. With `SQLITE_NOTADB`, both versions reach `reseed(path)`. A missing file also still gets the seed.

Callers notice one difference: `openRuntimeDatabase` can now also fail at `co_await replacingDamaged` because the file could not be checked, before it tries to open the file again. I note that there, because retrying on a file that could not be checked would only hide the cause. Exceptions of other types, such as a failed allocation, now also propagate, since they say nothing about the file either. A test should hold an exclusive lock on a sound question bank, expect the error and find the file unmoved, and a second one should confirm that a garbage file is still replaced. It remains to be checked that `validateDatabase` passes a lock failure on as a `DatabaseError`.

@@ -211,13 +211,20 @@
         SqliteConnection c(path, SqliteConnection::Mode::ReadOnly);
         probeQuestionBank(c);
         sound = true;
-      } catch (const std::exception&) {
+      } catch (const DatabaseStateError&) {
+        // quick_check read the file and reported errors: it is still damaged.
+      } catch (const DatabaseError& e) {
+        // A locked file or a failed read tells nothing about the contents. The file may be the
+        // seed that another process has just put in place and is using, so it stays where it is
+        // and the caller gets the error.
+        if (!isDamage(e)) throw;
       }
     }
     if (sound) {
       // The damage that marked it has been dealt with meanwhile.
       database_files::removeIfExists(repairMarkOf(path));
     } else {
+      // The file is missing, or its damage was confirmed under the lock.
       reseed(path);
     }
   });
@@ -265,6 +272,8 @@
   LogUtils::log(QStringLiteral("❌ [QuestionDB] 题库文件无法使用: %1").arg(reason));
   databasePreparationStage().set(DatabasePreparationStage::Preparing);
   auto replacingDamaged = runOffUiThread([path] { replaceDamagedBlocking(path); });
+  // Throws when the file cannot be checked at the moment, for example because another process has
+  // locked it. The file is then left in place, and opening it again here would not help.
   co_await replacingDamaged;
   // Not caught here: a second failure reaches the caller, so a file that keeps failing cannot
   // cause an endless round of replacements.
